Changing the scale loses the user's place. Clicking a detail in the fitted picture switches to natural size without bringing that detail to the mouse, and going back to natural size from a zoom step leaves the view over another part of the image. Only the zoom steps keep a point in place. A click that toggles fit should keep the clicked image point under the mouse, and the natural size command and the plain toggle should keep the middle of the view, as far as the scroll range allows. Zooming with Ctrl + wheel during a drag should not make the next mouse move jump back.

The view has several ways to change its scale, and they treat the scroll position differently. ZoomBy notes which image point lies under a viewport position, resizes the label through Apply, and then sets both scroll bars so that the point returns to that position. ShowNaturalSize and ToggleFit set mode_ and zoom_, call Apply and stop there. Whatever values the scroll bars hold after the resize are the values the user gets.

Those leftover values mean nothing at the new scale. A scroll bar counts label pixels, and the number of label pixels per image pixel has just changed. The click is the worst case, because MouseRelease knows exactly which pixel the user pointed at, uses it only to check that it lies inside the label, and then calls ToggleFit, which has no position to work with.

Take an image of 2000 x 6000 fitted into a viewport of 1000 x 900. The fitted scale is 0.15, so the label is 300 x 900 and sits 350 pixels from the left edge. A click at viewport position (450, 600) hits label position (100, 600), which is about image x 667 and y 4000. A fitted picture needs no scrolling, so both bars are probably at 0, and at natural size the user lands in the top left corner, thousands of lines above the detail.

With the clicked point kept, the same click sets the horizontal bar to 667 - 450 = 217 and the vertical bar to 4000 - 600 = 3400. Image point (667, 4000) then appears at viewport position (450, 600), right under the mouse. Clicking a detail in the overview becomes a way to inspect it, which is what a toggle on click is good for.

Leaving a zoom step shows the same fault in another form. Suppose an image 3000 wide is shown at 4 times its size in a viewport 1000 wide, with the horizontal bar at 4000. The middle of the view, viewport x 499, is label x 4499 and image x 1124.75. At natural size the bar can go no further than 2000, so the present code ends at the right edge of the image. Keeping the middle gives 1125 - 499 = 626 instead.

The arithmetic for this already exists in ZoomBy, so I move it into a small file-local class, TAnchor, rather than write it three more times. Its constructor records the image point at a viewport position while the old label size still holds, and Restore scrolls that point back for a given scale. Splitting it this way matches the order that every caller needs: measure, resize, scroll. It also lets ZoomBy shrink to the decision about the zoom step.

I considered storing the point as a fraction of the label instead of in image coordinates, which would make the scale argument unnecessary. The label's sides are whole pixels, though, so a fraction multiplied by the rounded side can differ by a pixel from the present product of image coordinate and zoom_. Zooming should not shift by even one pixel because of this work, so TAnchor keeps image coordinates, and ZoomBy restores with Scale(), which in Zoom mode should be zoom_ itself.

Another option is to give ToggleFit a position, as ZoomBy has. ToggleFit is a public member without parameters, and an overload would widen the interface for a single internal caller. MouseRelease can instead take its own anchor at the clicked point, call ToggleFit, and restore its anchor last. ToggleFit scrolls to keep the middle first, but setValue is absolute, so the later restore decides and the earlier one leaves no trace.

The clicked position arrives relative to the label, while the anchor wants a viewport position. I convert it with mapTo before toggling, because the label moves and changes size during the toggle, and a conversion made afterwards would answer a different question. The test against the label's rectangle stays in front, so a release off the picture is still dropped and no anchor is taken for it.

An empty view needs care. ZoomBy returns early when imageSize_ is empty, but ShowNaturalSize and ToggleFit have no such check and still have to change the mode without an image. The label may then have no width or height, and dividing by it would pass a meaningless value to std::lround. TAnchor therefore stays invalid when the image or the label is empty, and Restore does nothing in that case.

Switching to Fit goes through the same code in ToggleFit, and I do not make an exception for it. With nothing to scroll, the bars clamp whatever Restore asks for. The same clamping covers a natural-size picture smaller than the view, and points near an edge, where the requested value falls outside the range. Choosing natural size when it is already shown is also harmless: at scale 1, the middle of the view maps to itself and the bars get their current values back, or a negative value that clamps to the minimum.

A drag has a related problem. MouseMove computes both bars as pressScroll_ minus the distance from pressAt_, and pressScroll_ is a position at the scale of the press. Say the bar stands at 200, the scale is 1, and a drag of 40 to the right brings the bar to 160. A Ctrl + wheel notch to 1.5 with the mouse at viewport x 300 keeps image x 460 in place and sets the bar to 390. One more pixel of movement gives 200 - 41 = 159 today, which throws the picture sideways by 231 pixels.

Wheel knows the mouse's global position, so after a whole notch during a press it can restart the drag from there, with the current bar values as the new pressScroll_. The next pixel then gives 389. I do this only when notches is not zero, because a partial touchpad step changes no scale and should leave the drag as it is. Plain scrolling needs no such treatment: the scale is the same, and the next move brings the grabbed point back under the mouse. The comment in MouseMove that says distances count from the press has to mention this new starting point.

A test should click a point in a fitted large image and check that ImagePixel, given the label position now under the mouse, is close to the point clicked. Close rather than equal, because one label pixel at 0.15 covers more than six image pixels. It should also check the middle of the view when leaving a zoom step, that toggling an empty view changes only the mode, and that a drag continues smoothly after a Ctrl + wheel notch. MainWindow calls ShowNaturalSize from an action and CentreOn separately; CentreOn sets absolute positions, so I expect the two to work together, but the order of those calls is worth checking.

@@ -48,6 +48,50 @@
     }
     return scale;
 }
+
+// A point of the image together with the viewport position it is shown at. Taken before the label
+// changes its size and restored afterwards, it keeps that point in its place on the screen, as far
+// as the scroll bars allow.
+class TAnchor {
+public:
+    // The view's widget must still have the size that the position refers to.
+    TAnchor(QScrollArea& view, QSize image, QPoint viewportPosition)
+        : view_(view), position_(viewportPosition) {
+        const QWidget* picture = view.widget();
+        const QSize shown = picture->size();
+        // Without an image there is no point to keep, and the divisions below would meet zero.
+        if (image.isEmpty() || shown.isEmpty()) return;
+        // A position beside a small picture gives a point outside the image; the bars clamp what
+        // comes of it.
+        const QPoint onPicture = picture->mapFrom(view.viewport(), viewportPosition);
+        imageX_ = static_cast<double>(onPicture.x()) * image.width() / shown.width();
+        imageY_ = static_cast<double>(onPicture.y()) * image.height() / shown.height();
+        valid_ = true;
+    }
+
+    // Scrolls the point back to its position, now that the image is shown at this scale. This has
+    // to follow the resize because the bars clamp to their range, which depends on the label's
+    // size.
+    void Restore(double scale) const {
+        if (!valid_) return;
+        Scroll(view_.horizontalScrollBar(), imageX_ * scale, position_.x());
+        Scroll(view_.verticalScrollBar(), imageY_ * scale, position_.y());
+    }
+
+private:
+    // Image x 1000 at a scale of 2 lies at label x 2000; to show it at viewport x 300 the bar goes
+    // to 1700.
+    static void Scroll(QScrollBar* bar, double onPicture, int inViewport) {
+        bar->setValue(static_cast<int>(std::lround(onPicture)) - inViewport);
+    }
+
+    QScrollArea& view_;
+    QPoint position_;
+    // Image coordinates, not rounded: at a zoom of 16 half an image pixel is 8 on the screen.
+    double imageX_ = 0.0;
+    double imageY_ = 0.0;
+    bool valid_ = false;
+};
 
 // The picture: a label that, when scaled, paints only the part it has to
 // show, scaled from the image (a label scales the whole image into a cache
@@ -154,25 +198,15 @@
 
 void TPictureView::ZoomBy(int notches, QPoint viewportPosition) {
     if (imageSize_.isEmpty() || notches == 0) return;
-    // Taken before Apply resizes the label, as the mouse position below refers to the old size.
-    // Apply gives a non-empty image at least one pixel a side, so neither division meets zero.
-    const QSize shown = picture_->size();
-    // The image point under the mouse stays under the mouse.
-    const QPoint onPicture = picture_->mapFrom(viewport(), viewportPosition);
-    const double imageX = static_cast<double>(onPicture.x()) * imageSize_.width() / shown.width();
-    const double imageY = static_cast<double>(onPicture.y()) * imageSize_.height() / shown.height();
+    // The image point under the mouse stays under the mouse. Taken before Apply resizes the label,
+    // as the position refers to the old size.
+    const TAnchor anchor(*this, imageSize_, viewportPosition);
     // Scale must be read while the old mode is still set, so that zooming out of Fit starts from
     // the fitted scale.
     zoom_ = NextZoomStep(Scale(), notches);
     mode_ = TMode::Zoom;
     Apply();
-    // Image x 1000 at a zoom of 2 lies at label x 2000; with the mouse at viewport x 300 the bar
-    // goes to 1700. This follows Apply because the bar clamps to its range, which depends on the
-    // label's size.
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(imageX * zoom_)) -
-                                    viewportPosition.x());
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(imageY * zoom_)) -
-                                  viewportPosition.y());
+    anchor.Restore(Scale());
 }
 
 void TPictureView::ZoomBy(int notches) {
@@ -180,9 +214,12 @@
 }
 
 void TPictureView::ShowNaturalSize() {
+    // No mouse position belongs to this command, so the middle of the view stays in the middle.
+    const TAnchor anchor(*this, imageSize_, viewport()->rect().center());
     mode_ = TMode::Natural;
     zoom_ = 1.0;
     Apply();
+    anchor.Restore(Scale());
 }
 
 void TPictureView::ShowFit() {
@@ -192,9 +229,13 @@
 }
 
 void TPictureView::ToggleFit() {
+    // Keeps the middle of the view, as ShowNaturalSize does. On the way to Fit there is nothing to
+    // scroll, and the bars clamp the values away.
+    const TAnchor anchor(*this, imageSize_, viewport()->rect().center());
     mode_ = mode_ == TMode::Natural ? TMode::Fit : TMode::Natural;
     zoom_ = 1.0;
     Apply();
+    anchor.Restore(Scale());
 }
 
 void TPictureView::CentreOn(int width, int height) {
@@ -228,7 +269,14 @@
         pendingZoom_ -= notches * kNotch;
         // The event may come from another widget, so its global position is mapped to the
         // viewport. With no whole notch yet, ZoomBy does nothing.
-        ZoomBy(notches, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+        const QPoint mouse = event->globalPosition().toPoint();
+        ZoomBy(notches, viewport()->mapFromGlobal(mouse));
+        // The scroll position of a press belongs to the scale of that time. A drag in progress
+        // goes on from here instead, or the next mouse move would jump back to the old position.
+        if (pressed_ && notches != 0) {
+            pressAt_ = mouse;
+            pressScroll_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+        }
         return;
     }
     // A touchpad gives pixels, a wheel angles (one notch, 120, scrolls 120
@@ -268,8 +316,8 @@
     if (!panning_ && moved.manhattanLength() < QApplication::startDragDistance()) return;
     if (!panning_) picture_->setCursor(Qt::ClosedHandCursor);
     panning_ = true;
-    // Counted from the press, not from the last move, so clamping at an edge adds up no error:
-    // from 200, a drag 40 to the right gives 160.
+    // Counted from the press, or from the last Ctrl + wheel zoom since then, but not from the last
+    // move, so clamping at an edge adds up no error: from 200, a drag 40 to the right gives 160.
     horizontalScrollBar()->setValue(pressScroll_.x() - moved.x());
     verticalScrollBar()->setValue(pressScroll_.y() - moved.y());
 }
@@ -283,7 +331,15 @@
         return;
     }
     // A click released off the picture is dropped.
-    if (picture_->rect().contains(event->position().toPoint())) ToggleFit();
+    const QPoint clicked = event->position().toPoint();
+    if (!picture_->rect().contains(clicked)) return;
+    // The clicked image point stays under the mouse, so a click on a detail of the fitted picture
+    // shows that detail at natural size. The position is relative to the label, which ToggleFit
+    // moves and resizes, so it is mapped to the viewport first.
+    const TAnchor anchor(*this, imageSize_, picture_->mapTo(viewport(), clicked));
+    ToggleFit();
+    // ToggleFit has kept the middle of the view; this replaces its scroll position.
+    anchor.Restore(Scale());
 }
 
 bool TPictureView::eventFilter(QObject* watched, QEvent* event) {
